On the log page, the copy key takes only the text of the current cell, however many lines are selected. Anyone who wants to send part of the log to somebody, or to sort it in a spreadsheet, must retype it. While the log list has the focus, copying should take every selected line whole, from top to bottom, with the columns in the order shown. The enabled actions, which appear as pictures, must be readable in the copy. It should paste as tab-separated text or as a table with captions. With no line selected, the clipboard should stay unchanged.

The log page lets the user select lines, but it only does one thing with the selection: a double-click on the list runs `openReminderOfSelection`. Nothing in the constructor's connections handles the copy key. The key therefore falls through to Qt's own `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

That default is a poor fit for a log. The current index is a single cell, so the result depends on which column the last click happened to hit. Suppose three lines are selected and the last click lands on the subject "Tea". Copying then yields the text "Tea" and nothing else: no date, no user, and nothing from the other two lines. If the click lands on one of the narrow picture columns, the result is probably an empty text.

I want the copy key to act on the selected lines. A line of the log only makes sense as a whole, so I copy every column the user sees and do not try to guess which cell was meant. This also means that copying a single cell goes away. I accept that, because a single value is easy to pick out of a pasted line, while a whole line cannot be rebuilt from one cell.

The order of the lines needs care. `openReminderOfSelection` already sorts the result of `selectedRows()` by row, because the selection model does not promise top-to-bottom order. Copying needs exactly the same list. I move the sort into a helper, `selectedRowsInOrder`, and let both uses call it. The double-click behaviour does not change: the loop still walks the rows from the top and skips those without an id.

The order of the columns matters too. A `QTreeView` header lets the user drag sections by default, so model order and screen order can differ. `columnsToCopy` walks the visual positions, asks `logicalIndex` for the column at each one, and leaves out hidden sections. The copy then matches what is on the screen.

The columns from `ColumnSticker` to `ColumnProgram` are the awkward part. They tell through a picture whether an action was enabled, so their display text is of no use in a copy. The table model keeps the picture's number in `IconIndexRole`, and -1 means no picture. I write the column's caption when there is a picture and an empty cell when there is none. An invalid variant must count as no picture as well, because `toInt()` on it gives 0, which would look like a real picture number. If a language file leaves such a caption empty, the cell gets an "x", so the information is not lost.

`defaultColumnWidth` already contains the test for that range of columns. I give the test a name, `isPictureColumn`, and use it in both places, so the two cannot drift apart. The widths stay 20 for those columns and 100 for the others.

Take a line with the date "06.05.2024    10:30:00", the user "user1", the subject "Tea", sticker and sound enabled, and the text "Kettle". Assume the captions are "Sticker" and "Sound" and the columns are in their usual order. Today, copying with the subject cell current gives "Tea". With the new code the cells are the date, "user1", "Tea", "Sticker", empty, "Sound", empty, empty and "Kettle", joined by eight tabs. Empty cells are kept, so each line has the same number of fields and a spreadsheet lines them up.

I put two forms on the clipboard. Plain text serves editors and terminals. An HTML table serves mail and word processors, which otherwise show tabbed text as a ragged block. The table starts with a row of captions, because it usually ends up away from the page that explains it. The plain text carries only the log lines, so that one line pasted into a search box does not drag a heading along. For the same reason I put a line break between lines and none after the last one.

Subjects and texts are written by the user, so the table must escape them. A subject such as "R&D <draft>" becomes "R&amp;D &lt;draft&gt;" in the HTML form and stays as typed in the plain form. I use the two-argument form of `arg`, which replaces both markers in one pass, so a text that contains "%1" is not expanded a second time. In the plain form a tab inside a cell would shift the fields, but the log itself separates its fields with tabs, so a cell cannot hold one.

For the key I use `QShortcut` objects on the list with `Qt::WidgetShortcut`. The alternative is an event filter or a subclass of the view, which is more machinery for one key. Limiting the context to the list leaves the date boxes alone, where copying must keep working on the selected characters. The standard copy key has several bindings on some platforms, such as Ctrl+C and Ctrl+Insert. I create one shortcut for each binding, since any binding I miss would still reach the view and copy one cell. If the main window has its own shortcut on the same keys, Qt would treat the press as ambiguous, and that still has to be checked.

With no selected line, `copySelectedLines` returns before it touches the clipboard. Today the view copies the current cell in that case. Replacing what the user has on the clipboard with nothing, or with a stray cell, would be worse than doing nothing.

The page can show a very long log, and the table model reads a line from the file only when it is asked for. I therefore collect all cells of one row before I go on to the next, which suits the model because it keeps the fields of the last row. A large selection still takes time and memory for both forms, so a `TWaitCursor` covers the work. `RestoreCursor` restores the normal cursor however often the wait cursor was set, so a copy made during a pause in reading the log ends the wait cursor early. That only affects the look of the pointer.

A test should select rows out of order, press the copy key on the list and compare the clipboard text with the rows from top to bottom. It should also pin down a moved column, a picture cell with and without a picture, an escaped subject in the HTML form, and an untouched clipboard when nothing is selected. The existing double-click behaviour deserves one check with several selected lines, because it now goes through the shared helper.

@@ -5,6 +5,8 @@
  * date column only filters again. Reading retries through a pause callback that handles events, so
  * m_reading stops a nested Refresh. TColumnFitter fits every column that has no saved width once
  * lines have been read.
+ * The copy key on the list puts the selected lines on the clipboard, as tab-separated text and as
+ * an HTML table, with the columns as the user sees them.
  */
 #include "ui/FrameLog.h"
 
@@ -33,10 +35,18 @@
 #include "widgets/FormLanguageFile.h"
 #include "widgets/WaitCursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,15 +66,101 @@
 constexpr int kNoListPosition = -1;
 constexpr int kDefaultRepeatType = 2;
 
-// Columns from ColumnSticker to ColumnProgram default to 20; all others default to 100.
+// The columns from ColumnSticker to ColumnProgram tell by a picture whether an action was enabled.
+bool isPictureColumn(int column) {
+  return column >= TLogTableModel::ColumnSticker && column <= TLogTableModel::ColumnProgram;
+}
+
+// Picture columns default to 20; all others default to 100.
 int defaultColumnWidth(int column) {
-  return column >= TLogTableModel::ColumnSticker && column <= TLogTableModel::ColumnProgram ? 20
-                                                                                            : 100;
+  return isPictureColumn(column) ? 20 : 100;
 }
 
 // A stored black is painted as white; every other colour is used unchanged.
 QColor paintColor(TColor color) {
   return QColor::fromRgb(color == clBlack ? ColorToQRgb(clWhite) : ColorToQRgb(color));
+}
+
+// The selected lines of the list from top to bottom; the selection model promises no order.
+QModelIndexList selectedRowsInOrder(const QTreeView *list) {
+  QModelIndexList rows = list->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// A column to copy: its number in the table model and its caption, on one line.
+struct TCopiedColumn {
+  int column = 0;
+  QString caption;
+};
+
+// The columns the user sees, from left to right: a moved column counts where it was moved to, a
+// hidden one not at all.
+std::vector<TCopiedColumn> columnsToCopy(const QTreeView *list) {
+  const QHeaderView *header = list->header();
+  std::vector<TCopiedColumn> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column))
+      continue;
+    const QVariant caption = list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    columns.push_back({column, caption.toString().simplified()});
+  }
+  return columns;
+}
+
+// The text that stands for a cell in a copy. A picture is named by the caption of its column, or
+// by "x" when the column has none; a picture column without a picture gives an empty text.
+QString copiedCell(const QModelIndex &row, const TCopiedColumn &column) {
+  const QModelIndex cell = row.siblingAtColumn(column.column);
+  if (!isPictureColumn(column.column))
+    return cell.data(Qt::DisplayRole).toString().trimmed();
+  const QVariant icon = cell.data(IconIndexRole);
+  // An invalid value would read as picture 0.
+  if (!icon.isValid() || icon.toInt() < 0)
+    return QString();
+  return column.caption.isEmpty() ? QStringLiteral("x") : column.caption;
+}
+
+// One row of an HTML table; the tag is "th" for captions and "td" for cells.
+QString htmlRow(const QStringList &cells, const QString &tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString &cell : cells)
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return row + QStringLiteral("</tr>");
+}
+
+// Puts the selected lines on the clipboard: as text with a TAB between cells and a line break
+// between lines, and as an HTML table under the captions. Without a selected line the clipboard
+// keeps what it holds.
+void copySelectedLines(const QTreeView *list) {
+  const QModelIndexList rows = selectedRowsInOrder(list);
+  if (rows.isEmpty())
+    return;
+  const TWaitCursor wait; // each line is read from the log file
+  const std::vector<TCopiedColumn> columns = columnsToCopy(list);
+  QStringList captions;
+  for (const TCopiedColumn &column : columns)
+    captions.append(column.caption);
+
+  QStringList lines;
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  html += htmlRow(captions, QStringLiteral("th"));
+  // Row by row: the table model keeps the fields of the row asked for last.
+  for (const QModelIndex &row : rows) {
+    QStringList cells;
+    for (const TCopiedColumn &column : columns)
+      cells.append(copiedCell(row, column));
+    lines.append(cells.join(QLatin1Char('\t')));
+    html += htmlRow(cells, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+
+  auto copy = std::make_unique<QMimeData>();
+  copy->setText(lines.join(QLatin1Char('\n')));
+  copy->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(copy.release()); // the clipboard owns it from here
 }
 
 } // namespace
@@ -97,6 +193,14 @@
   connect(header, &QHeaderView::sectionClicked, this, [this](int c) { columnClicked(c); });
   connect(ui->ListViewLog, &QAbstractItemView::doubleClicked, this,
           [this] { openReminderOfSelection(); });
+  // The view by itself copies the current cell alone. Every binding of the copy key is taken over
+  // while the list has the focus; the date boxes keep their own copying.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence &keys : copyKeys) {
+    auto *shortcut = new QShortcut(keys, ui->ListViewLog);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { copySelectedLines(ui->ListViewLog); });
+  }
   connect(ui->ActionLogRefresh, &QAction::triggered, this, [this] { Refresh(); });
   BindButtonToAction(ui->ButtonLogRefresh, ui->ActionLogRefresh);
 }
@@ -268,11 +372,9 @@
 }
 
 void TFrameLog::openReminderOfSelection() {
-  QModelIndexList rows = ui->ListViewLog->selectionModel()->selectedRows();
-  // Rows are sorted so the topmost selected line that has an id decides. Lines without an id are
-  // skipped, and at most one editor opens.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+  // The topmost selected line that has an id decides. Lines without an id are skipped, and at most
+  // one editor opens.
+  const QModelIndexList rows = selectedRowsInOrder(ui->ListViewLog);
   for (const QModelIndex &row : rows) {
     QString id = row.data(TLogTableModel::IdRole).toString();
     if (id.isEmpty())
